The test for starting the window without a display ends by checking that the temporary home folder is still empty, but that check cannot notice settings. They would land in a hidden folder, which the listing skips, or outside the home folder when the caller's XDG variables point elsewhere. The check should notice hidden files and folders, be independent of the caller's XDG base directories, and name what it finds when it fails. A start with a configuration folder chosen by the user should be covered too.

The test sets HOME to a fresh temporary folder, runs the program there, and finally expects the folder's listing to be empty. The point of that last expectation is that a start which ends for want of a display leaves no traces. As it stands, the expectation passes in exactly the situation it is meant to catch, for two separate reasons.

The first reason is the filter. `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` does not include `QDir::Hidden`, and on Unix Qt treats every name that begins with a dot as hidden. Settings written through Qt's usual location go to `.config` below HOME. Suppose a run left `.config/selvane.conf` behind: the present call returns an empty list and the test passes. With the hidden flag and a walk through subfolders, the list becomes `.config` and `.config/selvane.conf`, and the test fails. A plain file such as `core` is caught under both the present and the new lines.

The second reason is the environment. `env` starts from the caller's and only HOME is redirected. If the caller has XDG_CONFIG_HOME set to, say, `/srv/ci/config`, a program that follows the XDG rules writes its settings there, not below the temporary folder. The present check then looks in the wrong place, and a failing program could even touch the caller's real settings. Removing XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME makes the defaults below HOME apply, so whatever goes to those base directories ends up where the test looks. I leave the other XDG variables alone, because they do not name a per-user folder for settings, data, cache or state.

Merely removing XDG_CONFIG_HOME would mean that a set value is no longer exercised, even by accident. People do set it, so I want it as a case of its own and not as something inherited from the machine. `NoDisplayCase` gets a `configHome` member, a path relative to the temporary folder, with a null pointer meaning that the variable stays unset. The new case uses `settings`, so XDG_CONFIG_HOME becomes the `settings` path inside the temporary folder. The test does not create that folder, so even an empty `settings` folder left by the program counts as something written.

For the listing, adding `QDir::Hidden` to the existing call would be enough to make the expectation fail. It would however report only `.config`, which says little about what was written, and the present expectation streams no message at all. A small helper, `EntriesBelow`, built on `QDirIterator` with `Subdirectories`, gives the full set of relative paths, and the expectation prints them joined by commas. The order is whatever the iterator yields, which does not matter because the test only asks whether the list is empty and the text is for a human reader.

The existing cases keep their names and their sets of empty variables, and both now state a null `configHome` explicitly. I prefer that to leaving the member out, since some warning settings complain about missing aggregate initializers. The order in the test body matters: the XDG variables are removed first and the case's own XDG_CONFIG_HOME is inserted afterwards, otherwise the new case would silently equal the unset one.

The stricter check should hold for the program as it is, because it probably gives up before it opens any settings; I infer that from the single line on stderr and the status 1 that the test already expects. If it does create something hidden on this path, the test will name it, and that would be a real finding and no flaw of the test. What has to be pinned down is the same for all three cases: after the run, the temporary folder contains no entry, hidden or not.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "PackagingTestUtil.h"
@@ -19,9 +20,22 @@
   // Variables set to the empty string; the others of DISPLAY,
   // WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset.
   QStringList empty;
+  // XDG_CONFIG_HOME, relative to the home folder; unset when null.
+  const char* configHome;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// The files and folders at any depth below folder, relative to it, with the
+// hidden ones such as .config.
+QStringList EntriesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  return entries;
+}
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
@@ -33,6 +47,14 @@
     env.remove(QString::fromLatin1(name));
   for (const QString& name : GetParam().empty) env.insert(name, QString());
   env.insert(QStringLiteral("HOME"), folder.path());
+  // The caller's values would lead a started window out of the folder; without
+  // them it writes below HOME.
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.remove(QString::fromLatin1(name));
+  if (GetParam().configHome != nullptr)
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+               folder.filePath(QString::fromLatin1(GetParam().configHome)));
 
   const RunResult r =
       RunCommand(QStringLiteral(SELVANE_BUILD_DIR "/app/selvane"), {}, env, folder.path(), 20000);
@@ -44,15 +66,18 @@
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QLatin1String("selvane-almanac"))) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QLatin1String("plugin"))) << r.err.toStdString();
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  const QStringList written = EntriesBelow(folder.path());
+  EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"Unset", {}},
+                         ::testing::Values(NoDisplayCase{"Unset", {}, nullptr},
+                                           NoDisplayCase{"UnsetWithConfigHome", {}, "settings"},
                                            NoDisplayCase{"Empty",
                                                          {QStringLiteral("DISPLAY"),
                                                           QStringLiteral("WAYLAND_DISPLAY"),
-                                                          QStringLiteral("QT_QPA_PLATFORM")}}),
+                                                          QStringLiteral("QT_QPA_PLATFORM")},
+                                                         nullptr}),
                          [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
                            return std::string(info.param.name);
                          });
